The rule table for reader messages calls itself the one table from codes to lengths, status bits and names, yet it holds only part of what a message is. Some of its length numbers are ignored, PERIPHERAL ID's longer level 3 form is handled outside it, and the messages that carry an amount or an error code are listed once for decoding and again for the trace. Make the table the single description of each message's length and value, and have a row that contradicts itself stop the build. Decoded messages and trace texts must stay as they are.

The knowledge about one reader message sits in four places today. The rule gives a code, a kind, a status bit and two lengths. `lengthOf` adds hard-coded numbers for some messages, `fillValues` switches on the kind to decide which bytes are a value, and `cashlessPollMeaning` switches on the kind again to decide what to print after the name. Anyone who adds a message with an amount has to find all of these, and nothing complains if one is missed.

The failure would be quiet. If a new amount message gets a row and a case in `cashlessPollMeaning` but none in `fillValues`, it decodes with the right length and the trace shows an amount of 0. The opposite slip fills the value and leaves it out of the trace. Neither looks like an error from outside, so I want both places to follow one column of the table.

The length numbers have a similar problem. The comment above `MessageRule` says that the two numbers are not used for `Display` and `UserFile`, and that `level1` is a minimum for `RestOfReply`. DISPLAY REQUEST does say 2, 2 in its row, but `lengthOf` has its own literal 2, and USER FILE DATA says 3, 3 while the code has its own literal 3. Somebody who corrects such a row changes nothing, which is a poor property for a table that is meant to be the authority.

I can give the numbers one meaning for every row: they count the bytes up to the point where a variable part may begin. `Fixed` then has no variable part, `Display` adds `displayBytes`, `UserFile` adds the count found in the last of those bytes, and `RestOfReply` needs at least that many and takes everything. `lengthOf` can therefore compute the counted part first, for all rows alike, and let the switch on `r.length` deal only with what follows it.

PERIPHERAL ID is the one message that grows at level 3, and at present this is a test on the kind plus the constant `kIdentityOptions`. I move the 4 into the row as `level3Extra`, a member that defaults to 0. A full third length column is the obvious alternative, but it would make me repeat the level 2 number in each row for the sake of a single message. A defaulted member at the end of the struct leaves the other rows alone.

The shortened form needs care. Today there are two fallbacks: one takes `level1` when the rest of the reply is exactly that long, and the other does the same with `level2` for PERIPHERAL ID only. That row has 30 for both levels, so the second test can never succeed where the first has failed. One fallback to `level1` is enough, provided that a row with `level3Extra` keeps its two numbers equal.

A 30-byte PERIPHERAL ID at level 3 shows it. Under the present lines `n` becomes 30 + 4 = 34, the rest has 30 bytes, 30 equals `level1`, and the result is 30. Under the new lines `level2` gives 30, `level3Extra` makes it 34, and the same comparison with `level1` brings it back to 30. With 34 bytes both versions give 34, and with 32 bytes both return 34, which is more than there is, so the message counts as cut short.

The other lengths come out the same as well. For USER FILE DATA beginning 10 01 05, the present code returns 3 + 5 = 8. The new code takes 3 from the row, reads `rest[2]` through `rest[n - 1]`, and also returns 8. With only 10 01 the counted part is incomplete and the result stays 0. For a display of 32 characters the sum is 2 + 32 = 34 either way.

For the values I add a small enumeration with no value, an amount, an error code and a state. Naming the meaning rather than an offset and a width is deliberate, because the three values go to different members of `ReaderMessage` and are printed differently. `fillValues` switches on that enumeration and so does a new `valueText` next to it, and both list every enumerator without a default. A compiler that warns about unhandled enumerators can then point at either function when another meaning is introduced.

The trace has a message but not its rule, since `ReaderMessage` is declared in the header and must not change. It can look the rule up again from the message's first byte, which is the code. The trap is the cut-short message: 05 00 begins with the code of VEND APPROVED, so a rule is found although nothing was decoded. Today this prints as "unknown 0x05" with no amount, because the kind is `Unknown`. I handle `Unknown` first and continue with the next message, so that text is unchanged and the lookup runs only for messages that a rule produced.

A complete VEND APPROVED, 05 00 96, gets the value 150 in `fillValues` and reads "VEND APPROVED 150" before and after. An amount of FFFF is still printed as FFFF and not as 65535. COMMAND OUT OF SEQUENCE is the odd one, since its state is stored in `readerState` but the trace does not print it. I keep it that way and say so in `valueText`, because printing the state would change a text that somebody may compare.

Putting more weight on the table makes a wrong row more harmful, so I want the compiler to check it. `fillValues` reads bytes 1 and 2 for an amount and byte 1 for an error code without a size check, relying on a comment about the table. A `static_assert` can enforce that: `level1` must be at least 3 for an amount and at least 2 for an error code. The state has no such minimum, because the level 1 form is the code alone and `fillValues` tests the size there.

The same check can hold the other assumptions. Codes must ascend, which excludes duplicates that `ruleFor` would probably never reach. `level1` must be at least 1 and not exceed `level2`, so no counted part is empty. A row with a variable part or with `level3Extra` must have equal numbers for levels 1 and 2, which is what makes the single fallback safe. I prefer this to a runtime check, as the table is `constexpr` and a bad row should not get as far as a running program.

Callers need no change. The session code goes through `decodeReaderReply` with its own format and the trace code tries levels, and both signatures stay. Tests should pin the cases where the forms differ: PERIPHERAL ID with 30 and 34 bytes at level 3, BEGIN SESSION with 3 and 10 bytes at level 2, and 0B 07 at levels 1 and 2. For the trace, 05 00 96, 05 FF FF and the cut-short 05 00 cover the number, the mark for an unknown amount and the absence of a value.

@@ -16,20 +16,30 @@
 namespace ravlok::devices {
 namespace {
 
-// The length of a message: fixed (level 1, and level 2/3 where it grows), or taken from the
-// message itself.
+// What follows the bytes that a rule counts: nothing, the characters of the display, as many bytes
+// as the last counted one says, or all that is left of the reply.
 enum class Length { Fixed, Display, UserFile, RestOfReply };
 
-// Both lengths include the code byte. For Display and UserFile the length comes from elsewhere and
-// these two numbers are not used; for RestOfReply level1 is the minimum.
+// The value a message carries after its code, if the decoder reads one.
+enum class Value {
+    None,
+    Amount,    // two bytes
+    ErrorCode, // one byte
+    State,     // one byte, missing in the level 1 form
+};
+
+// The numbers count the code byte and everything up to the part that Length describes. They are
+// used for every message; rulesFit() below checks that they agree with the other columns.
 struct MessageRule {
     uint8_t code;
     ReaderMessageKind kind;
     uint32_t status;
     Length length;
     uint8_t level1; // bytes with the code, at level 1
-    uint8_t level2; // at level 2 and 3 (level 3 only for PERIPHERAL ID's option bits)
+    uint8_t level2; // at level 2, and at level 3 without level3Extra
     std::string_view name;
+    Value value = Value::None;
+    uint8_t level3Extra = 0; // bytes that only level 3 adds
 };
 
 // Also the status of messages that are recognised but have no status bit of their own, such as
@@ -43,28 +53,28 @@
     {0x02, ReaderMessageKind::Display, CSL_STATUS_DISPLAY, Length::Display, 2, 2,
      "DISPLAY REQUEST"},
     {0x03, ReaderMessageKind::BeginSession, CSL_STATUS_BEGIN_SESSION, Length::Fixed, 3, 10,
-     "BEGIN SESSION"},
+     "BEGIN SESSION", Value::Amount},
     {0x04, ReaderMessageKind::SessionCancel, CSL_STATUS_SESSION_CANCEL, Length::Fixed, 1, 1,
      "SESSION CANCEL REQUEST"},
     {0x05, ReaderMessageKind::VendApproved, CSL_STATUS_VEND_APPROVED, Length::Fixed, 3, 3,
-     "VEND APPROVED"},
+     "VEND APPROVED", Value::Amount},
     {0x06, ReaderMessageKind::VendDenied, CSL_STATUS_VEND_DENIED, Length::Fixed, 1, 1,
      "VEND DENIED"},
     {0x07, ReaderMessageKind::EndSession, CSL_STATUS_END_SESSION, Length::Fixed, 1, 1,
      "END SESSION"},
     {0x08, ReaderMessageKind::Cancelled, CSL_STATUS_CANCELLED, Length::Fixed, 1, 1, "CANCELLED"},
     {0x09, ReaderMessageKind::PeripheralId, CSL_STATUS_PERIPHERAL_ID, Length::Fixed, 30, 30,
-     "PERIPHERAL ID"},
+     "PERIPHERAL ID", Value::None, 4}, // the option bits
     {0x0A, ReaderMessageKind::Malfunction, CSL_STATUS_MALFUNCTION, Length::Fixed, 2, 2,
-     "MALFUNCTION/ERROR"},
+     "MALFUNCTION/ERROR", Value::ErrorCode},
     {0x0B, ReaderMessageKind::OutOfSequence, CSL_STATUS_OUT_OF_SEQUENCE, Length::Fixed, 1, 2,
-     "COMMAND OUT OF SEQUENCE"},
+     "COMMAND OUT OF SEQUENCE", Value::State},
     {0x0D, ReaderMessageKind::RevalueApproved, CSL_STATUS_REVALUE_APPROVED, Length::Fixed, 1, 1,
      "REVALUE APPROVED"},
     {0x0E, ReaderMessageKind::RevalueDenied, CSL_STATUS_REVALUE_DENIED, Length::Fixed, 1, 1,
      "REVALUE DENIED"},
     {0x0F, ReaderMessageKind::RevalueLimit, CSL_STATUS_REVALUE_LIMIT, Length::Fixed, 3, 3,
-     "REVALUE LIMIT AMOUNT"},
+     "REVALUE LIMIT AMOUNT", Value::Amount},
     {0x10, ReaderMessageKind::UserFile, kUnknownBit, Length::UserFile, 3, 3, "USER FILE DATA"},
     {0x11, ReaderMessageKind::TimeRequest, CSL_STATUS_TIME_REQUEST, Length::Fixed, 1, 1,
      "TIME/DATE REQUEST"},
@@ -82,7 +92,36 @@
      "DIAGNOSTIC RESPONSE"},
 }};
 
-constexpr size_t kIdentityOptions = 4; // PERIPHERAL ID's option bits at level 3
+// The fewest bytes, with the code, that a message with this value has.
+constexpr size_t bytesFor(Value value) {
+    switch (value) {
+    case Value::Amount:
+        return 3;
+    case Value::ErrorCode:
+        return 2;
+    case Value::State: // may be missing
+    case Value::None:
+        break;
+    }
+    return 1;
+}
+
+// Whether every rule agrees with itself and with what lengthOf and fillValues rely on.
+constexpr bool rulesFit() {
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        const MessageRule& r = kRules[i];
+        // Ascending codes also mean that no code has two rules.
+        if (i > 0 && r.code <= kRules[i - 1].code)
+            return false;
+        if (r.level1 < bytesFor(r.value) || r.level1 > r.level2)
+            return false;
+        // lengthOf knows one shorter form only, and none before a part of variable length.
+        if ((r.length != Length::Fixed || r.level3Extra != 0) && r.level1 != r.level2)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFit(), "a rule in kRules contradicts itself or is out of order");
 
 // Returns null for a code without a rule, such as 0x0C, which ends the decoding of that reply.
 const MessageRule* ruleFor(uint8_t code) {
@@ -94,56 +133,69 @@
 
 // The length of the message at the start of rest; 0 when it cannot be told.
 size_t lengthOf(const MessageRule& r, std::span<const uint8_t> rest, ReaderFormat f) {
-    switch (r.length) {
-    case Length::RestOfReply:
-        // Nothing can follow such a message, since it takes all the bytes that are left.
-        return rest.size() >= r.level1 ? rest.size() : 0;
-    case Length::Display:
-        return static_cast<size_t>(2 + f.displayBytes);
-    case Length::UserFile:
-        // The third byte counts the data bytes after it: 10 01 05 needs 3 + 5 = 8 bytes. Without
-        // that byte the length cannot be told.
-        return rest.size() >= 3 ? 3u + rest[2] : 0;
-    case Length::Fixed:
-        break;
-    }
     // The level matters for the split: 0B 07 is one message at level 2, where the second byte is
     // the reader's state, but COMMAND OUT OF SEQUENCE and then END SESSION at level 1.
     size_t n = f.level >= 2 ? r.level2 : r.level1;
-    if (r.kind == ReaderMessageKind::PeripheralId && f.level >= 3)
-        n += kIdentityOptions;
+    if (f.level >= 3)
+        n += r.level3Extra;
     // A message sized for the higher level that is cut short where the shorter form ends, as
     // the last one of its reply: a reader that uses the level 1 form. Take that.
     if (rest.size() < n && rest.size() == r.level1)
         n = r.level1;
-    if (rest.size() < n && r.kind == ReaderMessageKind::PeripheralId && rest.size() == r.level2)
-        n = r.level2;
+    switch (r.length) {
+    case Length::Fixed:
+        break;
+    case Length::Display:
+        n += static_cast<size_t>(f.displayBytes);
+        break;
+    case Length::UserFile:
+        // The last counted byte gives the number of data bytes after it: 10 01 05 needs
+        // 3 + 5 = 8 bytes. Without that byte the length cannot be told.
+        return rest.size() >= n ? n + rest[n - 1] : 0;
+    case Length::RestOfReply:
+        // Nothing can follow such a message, since it takes all the bytes that are left.
+        return rest.size() >= n ? rest.size() : 0;
+    }
     // May still be more than rest holds; decodeReaderReply compares the two before it takes any
     // bytes.
     return n;
 }
 
-// Call this only after the bytes are assigned. The table gives the amount messages 3 bytes and
-// MALFUNCTION 2, so those reads need no check of their own.
-void fillValues(ReaderMessage& m) {
+// Call this only after the bytes are assigned. rulesFit() makes sure that a message with an amount
+// or an error code is long enough, so those reads need no check of their own.
+void fillValues(ReaderMessage& m, Value value) {
     const std::span<const uint8_t> b = m.bytes;
-    switch (m.kind) {
-    case ReaderMessageKind::BeginSession:
-    case ReaderMessageKind::VendApproved:
-    case ReaderMessageKind::RevalueLimit:
+    switch (value) {
+    case Value::Amount:
         m.value = word(b, 1);
         break;
-    case ReaderMessageKind::Malfunction:
+    case Value::ErrorCode:
         m.readerError = b[1];
         break;
-    case ReaderMessageKind::OutOfSequence:
+    case Value::State:
         // The level 1 form is the code alone, so the state byte may be missing and then reads as
         // 0.
         m.readerState = b.size() > 1 ? b[1] : 0;
         break;
-    default:
-        break;
-    }
+    case Value::None:
+        break;
+    }
+}
+
+// What the trace shows after the name of a decoded message, with the blank before it.
+std::string valueText(const ReaderMessage& m, Value value) {
+    switch (value) {
+    case Value::Amount:
+        // FFFF is the mark for an amount that is not known, so it is shown as it is and not as
+        // 65535.
+        return m.value == 0xFFFF ? " FFFF" : " " + std::to_string(m.value);
+    case Value::ErrorCode:
+        return " " + hexByte(static_cast<unsigned>(m.readerError));
+    case Value::State: // the trace leaves the state out
+    case Value::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -180,7 +232,7 @@
         m.kind = rule->kind;
         m.status = rule->status;
         m.bytes.assign(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(n));
-        fillValues(m);
+        fillValues(m, rule->value);
         out.push_back(std::move(m));
         at += n;
     }
@@ -203,22 +255,14 @@
     for (const ReaderMessage& m : messages) {
         if (!out.empty())
             out += ", ";
-        out += m.kind == ReaderMessageKind::Unknown ? "unknown " + hexByte(m.bytes[0])
-                                                    : std::string(readerMessageName(m.kind));
-        switch (m.kind) {
-        case ReaderMessageKind::BeginSession:
-        case ReaderMessageKind::VendApproved:
-        case ReaderMessageKind::RevalueLimit:
-            // FFFF is the mark for an amount that is not known, so it is shown as it is and not as
-            // 65535.
-            out += m.value == 0xFFFF ? " FFFF" : " " + std::to_string(m.value);
-            break;
-        case ReaderMessageKind::Malfunction:
-            out += " " + hexByte(static_cast<unsigned>(m.readerError));
-            break;
-        default:
-            break;
+        // A message cut short may start with a code that has a rule, but it has no value to show.
+        if (m.kind == ReaderMessageKind::Unknown) {
+            out += "unknown " + hexByte(m.bytes[0]);
+            continue;
         }
+        out += readerMessageName(m.kind);
+        // Every other message was decoded by the rule of its code, so the rule is there.
+        out += valueText(m, ruleFor(m.bytes[0])->value);
     }
     return out;
 }
